Finding a material by name, asking whether a material holds a situation of a given type, and checking a material for repeated situation types are all read-only questions. Today each one borrows and releases every element it looks at, and the repetition check borrows the later situations again for each pair. Material lookups by name serve the requests made on materials, so this bookkeeping recurs throughout a run. Make these three operations cheaper. Their answers, their error messages and the order of the reports must stay the same for lists of materials and situations, and no borrow mark may be left behind.

Three loops here walk a `uef_vector` to compare one small value per element: the type of a situation in `existe_type_situation_materiau` and `controle_situations_materiau`, and the name of a material in `get_pt_materiau_nom`. Each takes a `uef_garde_pointage` on every element it visits. The guard exists for code that changes a stored element in place, and apart from the material handed back at the end of the name lookup, nothing here needs that.

The guard is not free. It sets a mark on the element, keeps a weak reference to it, and clears the mark again at the end of the turn if it set it. With shared elements, that probably means reference-count traffic on each turn. The useful work is an integer comparison or a comparison of 32 bytes, so the bookkeeping probably outweighs it, along with the `dynamic_cast`.

The name lookup matters most. The registry of materials resolves a name through `get_pt_materiau_nom` before it answers a question about a material, so the same list is walked again and again. `existe_type_situation_materiau` is asked once for each of the five situation types when a steel or concrete block ends, and the repetition check belongs to the same reading stage. Those two are lighter, but they have the same defect and the same cure.

The container already offers what is needed. `lire` returns the stored element as a constant reference, with no copy and no borrow mark, and a position outside the list is fatal there too. The obstacle is that `vek_pt_situation_materiau` and `vek_pt_materiau` take a non-const element. A `const_cast` would get past that, but it would hide the fact that these loops only read. I prefer two small file-local readers, `lire_situation_materiau` and `lire_materiau`, which do the same checked cast on a constant element.

Those readers keep the class check. Dropping it for a `static_cast` would save more, but it would turn an internal impossibility into undefined behaviour. They therefore stop the run with the same texts, "Vek_Pt_Situation_materiau : Cas impossible" and "Vek_Pt_Materiau : Cas impossible". The price is that each text exists in a second place, which I accept because the headers stay as they are.

`controle_situations_materiau` has a second cost, in its shape. The outer loop borrows situation i, and the inner loop borrows each later situation again to read a type that does not change during the check. For n situations that makes n borrows plus n(n-1)/2 more. Reading the types once into a `std::vector<int>` leaves n reads, and the pairs are then compared as plain integers.

Take a material with four situations of types 1, 2, 3 and 5. The present check makes four outer borrows and six inner ones, ten in all, each with its cast, and reports nothing. The new check makes four reads and six integer comparisons, and also reports nothing. With three situations of type 1, the present loops make six borrows and three reports. The new ones make three reads and the same three reports, for the pairs (1,2), (1,3) and (2,3).

I considered counting the situations per type instead of comparing pairs, which would remove the quadratic part. With types 1, 2, 1, 2 the order of the reports follows the pairs, first type 1 and then type 2, and three equal types must give three reports, not one. A count would need extra rules to reproduce that. These lists are short, so the pair loop over integers is cheap enough and keeps the order plain to see.

The name lookup still has to return a pointer through which the caller may change the material. I keep the guard for that one element: the loop compares names through `lire_materiau`, and on the first match it borrows that position and converts it with `vek_pt_materiau`. When the name sits at position 8 of eight materials, the present code takes eight guards, whereas the new code makes eight reads and takes one guard. When the name is missing from those eight, the eight guards become none and the answer is still null.

The new lookup does one more `dynamic_cast` on a hit, because the matching element is converted once to read it and once to hand it out. If the match is at position 1, that extra cast comes with no saving to offset it, because the one guard is still taken. I accept this, since the alternative is to cast constness away from the result of the read, and the gain grows with each material passed over.

The edge cases hold. An empty or never created list has a count of 0, so no loop body runs: the type query gives false, the lookup gives null, and the check only clears `erco`. `reserve(0)` is harmless there. An element already borrowed by an outer caller keeps its mark, because a read does not touch it, and the guard on the matched material clears only a mark it set itself.

One order does shift in a case that should not arise. If the list of situations held an element of another class after two situations of equal type, the present check would report that pair before stopping, while the new one stops during the first pass. `ajouter_situation_materiau` accepts situations only, so this would require writing to the list directly with a wrong class. I consider it acceptable for an internal impossibility.

A test should pin the observable contract rather than the cost. It should check a repeated type three times for exactly three reports, and types 1, 2, 1, 2 for the order of two reports. It should look up a name held by two materials and expect the first, and look up an absent name and expect null. After each call, `m_element_pointe` should be false on elements that were free before, and still true on one borrowed beforehand.

@@ -3,9 +3,34 @@
 // command errors and stops only.
 #include "materials/vek_classe_materiau.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "reader/vek_erreurs.hpp"
+
+namespace {
+
+// The situation at that position, read in place: no copy and no borrow mark, for the loops that
+// only compare a value. Any other class stops the run with the message of
+// vek_pt_situation_materiau, which takes an element that may be changed.
+const vek_situation_materiau& lire_situation_materiau(const uef_vector& les_situations, int position) {
+  const auto* s = dynamic_cast<const vek_situation_materiau*>(&les_situations.lire(position));
+  vek_assert(s != nullptr, "Vek_Pt_Situation_materiau : Cas impossible");
+  return *s;
+}
+
+// The types of the situations, in the order of the list.
+std::vector<int> lire_types_situations(const uef_vector& les_situations) {
+  const int n = les_situations.nombre();
+  std::vector<int> types;
+  types.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i)
+    types.push_back(lire_situation_materiau(les_situations, i).get_type_situation_projet());
+  return types;
+}
+
+}  // namespace
 
 // The plain members are copied in the initialiser list and the situations in the body, where the
 // new, still empty list receives its own copies. Members are listed by hand here and in the
@@ -72,25 +97,22 @@
 
 bool vek_materiau::existe_type_situation_materiau(int type_situation) {
   for (int i = 1; i <= m_les_situations.nombre(); ++i) {
-    // The guard holds the element for one turn of the loop only, and the early return releases it
-    // too.
-    uef_garde_pointage g(m_les_situations, i);
-    if (vek_pt_situation_materiau(g.element()).get_type_situation_projet() == type_situation) return true;
+    // Only the type is compared, so the situation is read where it stands, without a borrow.
+    if (lire_situation_materiau(m_les_situations, i).get_type_situation_projet() == type_situation) return true;
   }
   return false;
 }
 
 void vek_materiau::controle_situations_materiau(bool& erco) {
   erco = false;
-  const int n = m_les_situations.nombre();
-  for (int i = 1; i <= n; ++i) {
-    uef_garde_pointage gi(m_les_situations, i);
-    const int type_i = vek_pt_situation_materiau(gi.element()).get_type_situation_projet();
+  // Each situation is read once here; the pairs are then compared on the types alone.
+  const std::vector<int> types = lire_types_situations(m_les_situations);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const int type_i = types[i];
     // Starting at i + 1 compares each pair once and no situation with itself. Three situations of
-    // one type give three reports, for the pairs (1,2), (1,3) and (2,3).
-    for (int j = i + 1; j <= n; ++j) {
-      uef_garde_pointage gj(m_les_situations, j);
-      if (vek_pt_situation_materiau(gj.element()).get_type_situation_projet() == type_i)
+    // one type give three reports, for the positions (1,2), (1,3) and (2,3) of the list.
+    for (std::size_t j = i + 1; j < types.size(); ++j) {
+      if (types[j] == type_i)
         vek_erreur_commande("Repetition de la situation de projet" +
                                 std::string(vek_conversion_en_label_situation(type_i).vue()),
                             erco);
@@ -109,6 +131,18 @@
   return vek_pt_situation_materiau(g.element());
 }
 
+namespace {
+
+// The material at that position, read in place: no copy and no borrow mark. Any other class stops
+// the run with the message of vek_pt_materiau, which takes an element that may be changed.
+const vek_materiau& lire_materiau(const uef_vector& les_materiaux, int position) {
+  const auto* m = dynamic_cast<const vek_materiau*>(&les_materiaux.lire(position));
+  vek_assert(m != nullptr, "Vek_Pt_Materiau : Cas impossible");
+  return *m;
+}
+
+}  // namespace
+
 vek_materiau& vek_pt_materiau(uef_vector_element& vector_element) {
   auto* m = dynamic_cast<vek_materiau*>(&vector_element);
   vek_assert(m != nullptr, "Vek_Pt_Materiau : Cas impossible");
@@ -117,12 +151,15 @@
 
 vek_materiau* get_pt_materiau_nom(uef_vector& vecteur, std::string_view nom_materiau) {
   const chaine<vek_par_lg_nom> nom = nom_materiau;
-  for (int i = 1; i <= vecteur.nombre(); ++i) {
+  const int n = vecteur.nombre();
+  for (int i = 1; i <= n; ++i) {
+    // The materials passed over are only read, without a borrow.
+    if (lire_materiau(vecteur, i).get_nom_materiau().vue() != nom.vue()) continue;
+    // The first match wins, so a second material with the same name cannot be reached through this
+    // lookup. It alone is borrowed, because the caller may change it. The pointer outlives the
+    // guard and stays owned by the list.
     uef_garde_pointage g(vecteur, i);
-    vek_materiau& m = vek_pt_materiau(g.element());
-    // The first match wins, so a second material with the same name cannot be reached through this
-    // lookup. The pointer outlives the guard and stays owned by the list.
-    if (m.get_nom_materiau().vue() == nom.vue()) return &m;
+    return &vek_pt_materiau(g.element());
   }
   return nullptr;
 }
